A fuzzy query consults the trie even when its result cannot matter: when another query token that can match only itself is not indexed, or when the fuzzy token is too short to match anything but itself. Such queries should be answered without that search, with unchanged candidates.

`create` handles the query tokens in query order and decides per token whether the trie is needed, looking only at `token.fuzziness == 0`. That misses two cases. In the first, a fuzzy token precedes an exact one that has no postings: the trie is searched for the fuzzy token, and then the exact lookup shows that the query has no candidates at all. In the second, the fuzzy token is too short. `accepted` keeps a differing match only when `fuzziness < query.size()`, so for a token no longer than its fuzziness every match but the token itself is thrown away. The trie comes through a callback, so asking for it probably also costs building it the first time.

Take "quick" with fuzziness 1 followed by "zzz" with fuzziness 0, where "zzz" is not indexed. Today the trie is searched for "quick" before "zzz" is looked up. With the new order, `turns` is {1, 0}, "zzz" comes first and the query ends there. Take "a" with fuzziness 1 alone: today the trie is searched and `accepted` leaves at most "a" at distance 0, because 1 < 1 is false. Afterwards `take(token.text, 0)` gives that same alternative directly. "é" with fuzziness 1 is two bytes long, so it still goes to the trie, which is right because `accepted` counts bytes too.

I considered a separate check of the exact tokens ahead of the loop, but it would look up every exact token in the dictionary twice, including in plain phrases that gain nothing. Changing only the order in which tokens are handled keeps one lookup each. Each heap is still stored at its token's own index `i`, so the order of the groups does not change.

The shortcut relies on the trie holding every word of the dictionary, as the exact branch already does. A fuzziness for which the trie has no automaton would now let a short token match itself where the search finds nothing; the tokenizer probably never produces one, but that should be checked. A test should pass a callback that records whether it is called, and pin down that it is not called in either example, that it is called for "quick" once "zzz" is indexed, and that the candidates and their distances are the same as before.

@@ -47,6 +47,11 @@
   return found == query || (fuzziness < found.size() && fuzziness < query.size());
 }
 
+// Whether `accepted` leaves a query token no match but itself, whatever the trie finds.
+bool matches_only_itself(const analysis::Token& token) {
+  return token.fuzziness == 0 || token.text.size() <= token.fuzziness;
+}
+
 }  // namespace
 
 std::optional<PostingListIntersection> PostingListIntersection::create(
@@ -57,7 +62,16 @@
   intersection.proximity_ = query.proximity;
   intersection.heaps_.resize(query.tokens.size());
   intersection.current_.resize(query.tokens.size());
-  for (size_t i = 0; i < query.tokens.size(); ++i) {
+  // The tokens that match only themselves have their turn first: one without postings ends the
+  // query before the trie is asked for.
+  std::vector<size_t> turns;
+  turns.reserve(query.tokens.size());
+  for (const bool alone : {true, false}) {
+    for (size_t i = 0; i < query.tokens.size(); ++i) {
+      if (matches_only_itself(query.tokens[i]) == alone) turns.push_back(i);
+    }
+  }
+  for (const size_t i : turns) {
     const analysis::Token& token = query.tokens[i];
     Heap& heap = intersection.heaps_[i];
     auto take = [&](std::string_view text, uint16_t distance) {
@@ -68,9 +82,9 @@
       heap.alternatives.push_back({list, *id, distance});
       push(heap, static_cast<uint32_t>(heap.alternatives.size() - 1));
     };
-    if (token.fuzziness == 0) {
-      // What the trie would find at distance 0: the token itself, when the dictionary holds it
-      // (the trie holds every word of the dictionary).
+    if (matches_only_itself(token)) {
+      // What would be accepted of the trie's matches: the token itself, at distance 0, when the
+      // dictionary holds it (the trie holds every word of the dictionary).
       take(token.text, 0);
     } else {
       for (const auto& match : trie().search(token.text, token.fuzziness)) {
